When a start is refused because another copy already runs on the data folder, the message on standard error names the folder and nothing else. The user then has to search for the running copy, which is hard when it has hung, has no window, or runs on another machine sharing the folder. The refusal should also give the holder's process id, plus its machine name when that differs from ours, whenever these can be established. The lock file may carry this information. Who may start must not change, and without a known holder the message stays as it is.

When the lock is held elsewhere, `ClaimSingleInstance` prints that the program is already running on the data folder, fills in the folder from `dataFolder`, and returns false. That is correct but gives the user little to act on. If the running copy is healthy, its window is probably easy to find. If it has hung, the user has to guess which process to end.

The cause is that the lock carries no identity. `LockDataFolder` calls `flock` with `LOCK_EX | LOCK_NB` and returns `EInstanceLock::Acquired` as soon as the call succeeds, without leaving any trace of who took the lock. A failed `flock` only reports that somebody else has it. The winner therefore has to say who it is, and the natural place is the file that it has just locked, because only the holder has a reason to write there.

I considered searching the system's lock table in `/proc/locks` instead. That would avoid writing anything, but it means matching device and inode numbers, and it cannot be relied on to identify a process on another machine. I also considered passing the identity out of `LockDataFolder` through its `problem` argument. The contract of that argument is to tell why the lock is unavailable, so filling it for a held lock would change what it means to other callers. Reading the file in the refusal branch leaves both signatures alone, and `InstanceLockPath` already gives the path.

The holder writes one line, made of its process id, a space, its machine name and a newline. `WriteHolder` first empties the file with `ftruncate` and then writes through `WriteAllToDescriptor`, which retries short and interrupted writes. The order matters because a crashed copy leaves its line behind. If the file is emptied and the write then fails, for example on a full disk, no old process id remains to mislead anyone. The write needs a descriptor that is open for writing and positioned at the start of the file, which should be checked at the `open` call.

A failure to write the line must not affect the lock. `WriteHolder` returns nothing, and `LockDataFolder` still returns `Acquired` after it with the descriptor left open. The `flock` alone decides who may run, and the text serves only the message. Treating a failed write as `Unavailable` would be wrong, since the lock would in fact be held.

The reader has to distrust what it finds. `ReadHolder` accepts the content only if it has a space before the first newline and a positive number at the front. An empty file therefore names nobody, whether it was written by a copy that knows nothing of this line or caught between the emptying and the write. A line without its newline is rejected too, so a half-written machine name is never printed.

A whole line can still be stale for a moment, because a new holder owns the lock slightly before it replaces the old content. For a process on the same machine, `DescribeHolder` calls `kill` with signal 0, which delivers nothing and only asks whether the process exists. A result of `EPERM` counts as existing, since it means that the process belongs to another user. Any other failure drops the number. A process id that has been reused could still pass within that short window, which I accept for a hint in a message.

That check makes no sense for a copy on another machine, where the same number belongs to an unrelated process or to none. This is why the machine name is part of the line. When it differs from the local name, the message gives both the number and the name and skips the check. `MachineName` falls back to `localhost` if the system gives no name, so the message can never end in "on" with nothing after it.

Take the folder `/home/u/data`, held by process 4711 on the machine `desk1`. At present a second start on `desk1` prints a line ending in `the data folder /home/u/data`. With the new code the lock file contains `4711 desk1`, and the line ends in `/home/u/data (process 4711)`. A refused start on `desk2` that shares the folder ends its line with `/home/u/data (process 4711 on desk2's neighbour)` only in spirit: the literal text is `(process 4711 on desk1)`. If the file is empty, the suffix is empty as well and the line is exactly the present one.

The addition comes after the folder and before the newline, so the refusal remains a single line and its existing wording is an unbroken prefix. This matters because `main` is promised one line on standard error and otherwise an untouched data folder when the start is refused. A refused copy only reads the lock file, so that promise still holds. Closing the separate descriptor used for reading does no harm either, because a `flock` belongs to the open file description that took it and not to the process, unlike a lock taken with `fcntl`.

A test should take the lock with `LockDataFolder`, call `ClaimSingleInstance` on the same folder, and expect false and a line ending in the test's own process id. Further cases should hold the lock by a plain `flock` and set the content by hand: an empty file, a line without a newline, and a process id that no longer exists should all give the present message. A line with a foreign machine name should give the number and that name. One more case should put a long old line in the file before the lock is taken and check that only the new line remains.

@@ -3,17 +3,21 @@
  * a file inside it. ClaimSingleInstance picks the waiting time from the arguments, LockDataFolder
  * makes the folders, opens the file and tries the lock, and the result becomes a yes or no for the
  * caller. Only a lock held elsewhere gives no. The descriptor that carries the lock is
- * deliberately left open on success, since closing it would release the lock.
+ * deliberately left open on success, since closing it would release the lock. The holder also
+ * writes its process id and machine name into the file, so that a refused copy can tell the user
+ * which process is in the way. The lock alone decides who may run; that text never does.
  */
 #include "singleinstance.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -42,6 +46,63 @@
             return true;
     }
 }
+
+// The copy that holds the lock, as it wrote itself into the lock file.
+struct LockHolder
+{
+    long processId = 0;
+    std::string machine;
+};
+
+std::string MachineName()
+{
+    // One byte more than is offered, so that a name cut short still ends with a zero.
+    char name[256] = {};
+    if (::gethostname(name, sizeof(name) - 1) != 0 || name[0] == '\0')
+        return "localhost";
+    return name;
+}
+
+// Leaves "<process id> <machine>" and a newline in the lock file. A failure is let pass: the lock
+// holds without the line, and only the message of a refused copy then says less.
+void WriteHolder(int fd)
+{
+    const std::string line = std::to_string(::getpid()) + " " + MachineName() + "\n";
+    // Emptied first, so that no line of an earlier holder stays when the write fails.
+    if (::ftruncate(fd, 0) == 0)
+        WriteAllToDescriptor(fd, line.data(), line.size());
+}
+
+// False when the file has no whole line: never written, or caught between emptying and writing.
+bool ReadHolder(const std::string& path, LockHolder& holder)
+{
+    std::string content;
+    if (!ReadWholeFile(path, content))
+        return false;
+    const std::string::size_type space = content.find(' ');
+    const std::string::size_type end = content.find('\n');
+    if (end == std::string::npos || space > end)
+        return false;
+    holder.processId = std::strtol(content.c_str(), nullptr, 10);
+    holder.machine = content.substr(space + 1, end - space - 1);
+    return holder.processId > 0;
+}
+
+// " (process 4711)", or " (process 4711 on otherhost)" for a copy on another machine that shares
+// the folder. Empty when the holder is not known.
+std::string DescribeHolder(const std::string& path)
+{
+    LockHolder holder;
+    if (!ReadHolder(path, holder))
+        return std::string();
+    const std::string process = " (process " + std::to_string(holder.processId);
+    if (holder.machine != MachineName())
+        return process + " on " + holder.machine + ")";
+    // Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+    if (::kill(static_cast<pid_t>(holder.processId), 0) != 0 && errno != EPERM)
+        return std::string();
+    return process + ")";
+}
 } // namespace
 
 std::string InstanceLockPath(const std::string& dataFolder)
@@ -68,7 +129,10 @@
     for (;;)
     {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        {
+            WriteHolder(fd);
             return EInstanceLock::Acquired; // fd stays open until the process ends
+        }
         // EWOULDBLOCK means another holder and EINTR an interrupted call; both are tried again,
         // anything else is final.
         if (errno != EWOULDBLOCK && errno != EINTR)
@@ -99,7 +163,8 @@
     case EInstanceLock::Acquired:
         return true;
     case EInstanceLock::HeldElsewhere:
-        std::fprintf(stderr, "Zolvex Tacho is already running on the data folder %s\n", dataFolder.c_str());
+        std::fprintf(stderr, "Zolvex Tacho is already running on the data folder %s%s\n", dataFolder.c_str(),
+            DescribeHolder(InstanceLockPath(dataFolder)).c_str());
         return false;
     case EInstanceLock::Unavailable:
         // Better a second copy than none at all.
